The raw peer in the large-transfer tests loses traffic between one wait and the next. When a single read brings more than the packet being waited for, the packets behind it are neither acknowledged nor remembered, and the start of an incomplete packet is dropped. A transfer can then stall or fail because of the test peer and not the program. An ACK to an earlier packet is also taken for the answer to the current request. Everything the unit sends should be acknowledged or kept across waits, and a request should count as accepted only by its own ACK.

Await reads from the socket, frames the bytes, acknowledges the unit's requests and returns as soon as it meets a packet of a wanted class. Each transfer calls it more than once on one connection: once for the hello, then once per answered request. So what Await leaves behind when it returns matters as much as what it returns.

Today it leaves nothing behind. The TBufferFramer is a local variable, and so is the vector got that collects the packets of one read. The pending string looks like the carrier between calls, but it is cleared right after it is fed to the framer, and every return comes either after that clear or before anything new is assigned. It is therefore always empty when Await returns.

One consequence concerns whole packets. Suppose the ACK to the hello, 28 bytes long, arrives in the same recv as a packet of class pcHelloBack. The present loop puts both into got, sees rcACK first and returns -1. The second packet never gets an ACK, because acknowledging happens inside the same loop that has just been left. The unit then probably waits for that ACK or sends the packet again, and the test measures a delay that the peer itself caused.

The other consequence concerns partial packets. If the read ends with the ACK and the first 10 bytes of another packet, those 10 bytes sit in the local framer and go away with it. The next call starts a fresh framer in the middle of a packet, where there is no sync word, so the rest of that packet is dropped as well. If that packet is the response the next request waits for, Await runs to its limit, 30000 ms for most requests, returns 0, and the transfer is reported as not answered.

Whether this happens depends on how TCP groups the unit's writes, so it would show up as an occasional failure on a busy machine. That is the worst kind of failure for a test about responsiveness, since it points at the program when the fault lies in the test.

The natural cure is to give the connection's state the lifetime of the connection. I want a small peer class that holds the descriptor, the packet counter, the framer and a queue of what has been read but not yet looked at. Each of the three transfer functions makes one at its start and uses it for the hello and for everything after it. The pending and number variables that were passed around by reference then have no further purpose.

A smaller repair would be to copy the unread packets back into pending before returning. That covers whole packets only: the bytes of an incomplete one are inside the framer, which reports how many it holds but does not hand them out. Passing the framer by reference as well would work, but it would make a long parameter list longer, and every caller would have to keep the pieces together.

I also consider the existing TRawPeer, which does keep its framer and its packets for its lifetime. It opens its own connection from a port, while these functions receive a descriptor that the test body has opened and closes itself. Its Response function also keeps every packet it skips, which is a poor fit for a get of a 400 MB file. A class of this file's own is the better match.

The acknowledgement should go out when a packet is framed and not when a wait gets round to it. If it stayed with the waiting loop, a request that arrived behind the last awaited response would still go unanswered, because no further wait follows. With the ACK sent on receipt, the hello example runs differently: the ACK and the pcHelloBack packet are both taken in, the second one is acknowledged at once, Request returns -1, and the entry for class 5 waits in the queue until the next call passes over it.

The queue holds only the class of each packet and, for a response, the number it answers. The data is never needed after it has been counted, so the data bytes are added up on receipt and the packet is let go. The get test still requires pcEndTransfer and a byte count above zero.

Keeping packets across waits makes a second weakness matter more. The present code accepts any rcACK as the answer to the request just sent, without looking at the number it answers. Say the peer has sent request 5 and an ACK for number 4 arrives first: today Await returns rcACK for request 5, and every later answer is then credited to the wrong request. The last request of the update, which must get rcSKIP, could read a leftover ACK instead. ResponseNumber gives the number a response answers, so an ACK for 4 is passed over and the wait goes on for the one that answers 5.

I treat refusals differently on purpose. rcSKIP, rcCANCEL and rcNAK end a request today whatever number they carry, and I keep that. In the compressed file's transfer most blocks are sent unanswered, so a refusal may well concern a block that nobody is waiting on, and ignoring it because of its number would hide a real failure. Only the acceptance becomes stricter, so no check is loosened. The hello now goes through the same path, which means that a refusal fails it immediately, where today it would wait out its 30 seconds.

The limits stay as they are: one deadline is computed when a wait starts, and each poll gets what is left of it. Queued packets are looked at before the socket, so a response that is already in memory is found without another read. A closed connection or an expired deadline still gives 0. The unanswered blocks still count as accepted once they are sent, because class pcDataUnanswered has no response to wait for.

What these tests pin down does not change in kind: the get must end with data received, the update must be skipped at its end, and the compressed file must be accepted. They now also require each accepted request to have an ACK of its own. I expect the program to meet this, since a response is defined as carrying the number it answers, though the three transfers still have to be run to confirm it.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,41 +47,89 @@
 
 namespace {
 
-// Reads packets from the unit, answering each request ACK: the class of the first packet of
-// one of `classes` (a response's code for a response), or 0 when none came within ms.
-int32_t Await(int fd, std::string& pending, const std::set<int32_t>& classes, int ms, uint32_t& number,
-              int64_t* bytes = nullptr)
-{
-    const int64_t until = NowMs() + ms;
-    TBufferFramer framer;
-    for (;;) {
-        std::vector<TPacket> got;
+// The peer's end of one connection, kept for the whole transfer: what a read brings beyond the
+// packet awaited (further packets, the beginning of one) is there for the next wait.
+class TTransferPeer {
+public:
+    explicit TTransferPeer(int fd) : FHandle(fd) {}
+
+    // Sends a packet under the peer's next number, which it returns.
+    uint32_t Send(int32_t cls, std::string_view data)
+    {
+        const std::string packet = Sealed(cls, data, ++FNumber);
+        ::send(FHandle, packet.data(), packet.size(), MSG_NOSIGNAL);
+        return FNumber;
+    }
+
+    // Sends a request and waits for its answer: its own ACK, or a refusal whatever number that
+    // answers (it may concern an unanswered block before); 0 when neither came within ms.
+    int32_t Request(int32_t cls, std::string_view data, int ms)
+    {
+        const uint32_t number = Send(cls, data);
+        return Await({rcACK, rcSKIP, rcCANCEL, rcNAK}, ms, number);
+    }
+
+    // The class of the first packet of one of `classes` (a response's code for a response), or
+    // 0 when none came within ms. An ACK counts only when it answers the number `answered`.
+    int32_t Await(const std::set<int32_t>& classes, int ms, uint32_t answered = 0)
+    {
+        const int64_t until = NowMs() + ms;
+        for (;;) {
+            while (!FSeen.empty()) {
+                const TSeen seen = FSeen.front();
+                FSeen.pop_front();
+                if (classes.count(seen.Class) != 0 && (seen.Class != rcACK || seen.Answered == answered))
+                    return seen.Class;
+            }
+            if (!Read(until - NowMs()))
+                return 0;
+        }
+    }
+
+    // The data bytes of all blocks received.
+    int64_t DataBytes() const { return FDataBytes; }
+
+private:
+    struct TSeen {
+        int32_t Class;
+        uint32_t Answered; // the number a response answers
+    };
+
+    // One read of what the unit sent; false when nothing came within ms.
+    bool Read(int64_t ms)
+    {
+        pollfd p{FHandle, POLLIN, 0};
+        if (ms <= 0 || ::poll(&p, 1, int(ms)) <= 0)
+            return false;
+        char buffer[65536];
+        const ssize_t n = ::recv(FHandle, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
         TFramerEvents events;
-        events.OnPacket = [&](TPacket&& p) { got.push_back(std::move(p)); };
-        framer.Feed(pending.data(), pending.size(), events);
-        pending.clear();
-        for (const TPacket& p : got) {
-            const int32_t cls = PacketClass(p);
-            if (cls >= 0) {
-                const TPacket ack = MakeResponse(rcACK, PacketNumber(p), ++number);
-                ::send(fd, ack.data(), ack.size(), MSG_NOSIGNAL);
-            }
-            if (bytes != nullptr && (cls == pcDataBlock || cls == pcDataUnanswered))
-                *bytes += int64_t(PacketData(p).size());
-            if (classes.count(cls) != 0)
-                return cls;
-        }
-        pollfd p{fd, POLLIN, 0};
-        const int64_t left = until - NowMs();
-        if (left <= 0 || ::poll(&p, 1, int(left)) <= 0)
-            return 0;
-        char buffer[65536];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return 0;
-        pending.assign(buffer, size_t(n));
-    }
-}
+        events.OnPacket = [this](TPacket&& packet) { Take(packet); };
+        FFramer.Feed(buffer, size_t(n), events);
+        return true;
+    }
+
+    // Answers a request ACK at once, awaited or not, and notes the packet for the waits.
+    void Take(const TPacket& packet)
+    {
+        const int32_t cls = PacketClass(packet);
+        if (cls >= 0) {
+            const TPacket ack = MakeResponse(rcACK, PacketNumber(packet), ++FNumber);
+            ::send(FHandle, ack.data(), ack.size(), MSG_NOSIGNAL);
+        }
+        if (cls == pcDataBlock || cls == pcDataUnanswered)
+            FDataBytes += int64_t(PacketData(packet).size());
+        FSeen.push_back(TSeen{cls, cls < 0 ? ResponseNumber(packet) : 0});
+    }
+
+    int FHandle;
+    uint32_t FNumber = 0;
+    int64_t FDataBytes = 0;
+    TBufferFramer FFramer;
+    std::deque<TSeen> FSeen;
+};
 
 // Words drawn at random, written to a file of `size` bytes a slice at a time.
 void WritePageText(const std::string& path, size_t size)
@@ -117,26 +166,21 @@
 constexpr size_t kLargeGet = size_t(400) << 20;
 constexpr uint32_t kLargeUpdate = uint32_t(1) << 30;
 
-bool Hello(int fd, std::string& pending, uint32_t& number)
-{
-    const std::string hello = Sealed(pcHello, BuildHello(333333, false, 0), ++number);
-    ::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
-    return Await(fd, pending, {rcACK}, 30000, number) == rcACK;
+bool Hello(TTransferPeer& peer)
+{
+    return peer.Request(pcHello, BuildHello(333333, false, 0), 30000) == rcACK;
 }
 
 // A get of a 400 MB text file: the unit compresses it whole before its first block.
 bool GetsALargeFile(int fd)
 {
-    std::string pending;
-    uint32_t number = 0;
-    if (!Hello(fd, pending, number))
+    TTransferPeer peer(fd);
+    if (!Hello(peer))
         return false;
     std::string name;
     AppendText(name, ".\\Pages\\big.txt");
-    const std::string get = Sealed(pcGetFiles, name, ++number);
-    ::send(fd, get.data(), get.size(), MSG_NOSIGNAL);
-    int64_t bytes = 0;
-    return Await(fd, pending, {pcEndTransfer}, 600000, number, &bytes) == pcEndTransfer && bytes > 0;
+    peer.Send(pcGetFiles, name);
+    return peer.Await({pcEndTransfer}, 600000) == pcEndTransfer && peer.DataBytes() > 0;
 }
 
 // A class-20 update of 1 GiB (1 MB of compressed zeros) whose signature file is well formed but
@@ -144,9 +188,8 @@
 // (SKIP).
 bool SendsARefusedUpdate(int fd)
 {
-    std::string pending;
-    uint32_t number = 0;
-    if (!Hello(fd, pending, number))
+    TTransferPeer peer(fd);
+    if (!Hello(peer))
         return false;
     std::string stream;
     {
@@ -173,9 +216,7 @@
         deflateEnd(&z);
     }
     auto request = [&](int32_t cls, std::string_view data, int ms) {
-        const std::string p = Sealed(cls, data, ++number);
-        ::send(fd, p.data(), p.size(), MSG_NOSIGNAL);
-        return Await(fd, pending, {rcACK, rcSKIP, rcCANCEL, rcNAK}, ms, number);
+        return peer.Request(cls, data, ms);
     };
     if (request(pcUpdateProgram, BuildFileStart(kLargeUpdate, 0, ".\\upd.bin"), 30000) != rcACK)
         return false;
@@ -196,9 +237,8 @@
 // to write.
 bool SendsACompressedBomb(int fd)
 {
-    std::string pending;
-    uint32_t number = 0;
-    if (!Hello(fd, pending, number))
+    TTransferPeer peer(fd);
+    if (!Hello(peer))
         return false;
     std::string stream(compressBound(kLargeUpdate), '\0');
     {
@@ -210,9 +250,11 @@
         stream.resize(length);
     }
     auto request = [&](int32_t cls, std::string_view data, int ms) {
-        const std::string p = Sealed(cls, data, ++number);
-        ::send(fd, p.data(), p.size(), MSG_NOSIGNAL);
-        return cls < 0 ? rcACK : Await(fd, pending, {rcACK, rcSKIP, rcCANCEL, rcNAK}, ms, number);
+        if (cls >= 0)
+            return peer.Request(cls, data, ms);
+        // An unanswered block: nothing to wait for.
+        peer.Send(cls, data);
+        return int32_t(rcACK);
     };
     if (request(pcFileStart, BuildFileStart(kLargeUpdate, 0, ".\\Pages\\zeros.bin"), 30000) != rcACK)
         return false;
